When opening the live preview window or painting a picture into it fails, the error is reported, but "Video preview" stays checked and the window can stay up. A failing paint is then tried and reported again on every second frame. After such a failure the preview should be hidden and "Video preview" unchecked, so the operator gets one report and can simply switch it on again.

Show_Preview and Paint_Preview both run their bodies inside kv::Trap, which turns an exception into one call of the error handler and returns false. Both ignore that result. In Show_Preview, an exception from any step before the last one skips the assignment of 1 to g_Current_File.Goal_Line_Source, and nothing afterwards corrects the state. The "Video preview" check mark stays on, and a window that was already shown when a later step failed stays on screen half set up. The operator's next click then probably unchecks the item instead of trying again.

Paint_Preview has a worse form of the same problem, because it is called for every frame. It passes every second call to the trap as long as Preview_Visible() is true, and a failure does not change that. If the cause persists, a camera at 50 frames a second produces 25 error reports a second, possibly during a capture. In addition, m_Painted_Events is set before Paint_Picture runs. With m_Painted_Events at 40 and a newest picture with count 42, a raising Paint_Picture leaves 42 stored, so a further call with the same picture returns early as if it had been shown.

I use the bool that kv::Trap already returns. When it is false, both functions hide the window if there is one and call Set_Preview_Checked(false), which should also inform the menu through its signal. A hidden window makes Preview_Visible() false, so later frames return before the trap and the failure is reported once. I considered suppressing repeated reports while leaving the window open, but that needs extra state and leaves a stale picture on screen that looks live. The cost of my choice is that a single transient paint error also closes the preview. I accept that, because the operator has been told and one click brings it back. The assignment to m_Painted_Events moves after Paint_Picture, so in the example it stays at 40 and picture 42 can still be painted after the preview is reopened.

The goal line source needs some care. The value 1 means the live preview and 10 means an open file. If opening fails while a file is shown, writing 0 unconditionally would take the goal line away from that file. So I reset the source to 0 only when it is 1, and a value of 10 survives the failure. The m_Window check is needed because the window may never have been created, or may have closed while the error was being reported. If Show_Preview runs with the item unchecked and succeeds, the trap returns true and the new code is not reached.

A test should make Paint_Picture or the picture source raise, and then expect one error report, Preview_Visible() and Video_Preview_Checked() both false, and no further report on later calls. A second test should make opening fail and expect the check mark to be off, with a goal line source of 10 unchanged.

@@ -77,7 +77,7 @@
 }
 
 void Live_Preview::Show_Preview() {
-  kv::Trap(kv::OfForm(QStringLiteral("do_Preview"), kForm), [this] {
+  const bool opened = kv::Trap(kv::OfForm(QStringLiteral("do_Preview"), kForm), [this] {
     if (!m_Preview_Checked) {
       // Source 0 keeps the goal-line handles from being dragged while the preview is hidden.
       g_Current_File.Goal_Line_Source = 0;
@@ -93,6 +93,13 @@
     // Source 1 lets the lane editor move the goal-line handles.
     g_Current_File.Goal_Line_Source = 1;
   });
+  if (opened) return;
+  // The failure has been reported. A window that was opened only in part is hidden and the check
+  // mark is cleared, so the next click tries again. The goal line of an open file (source 10)
+  // is left alone.
+  if (g_Current_File.Goal_Line_Source == 1) g_Current_File.Goal_Line_Source = 0;
+  if (m_Window) m_Window->hide();
+  Set_Preview_Checked(false);
 }
 
 void Live_Preview::Toggle_Allow_Preview() {
@@ -122,7 +129,9 @@
   if (++m_Paint_Count < 2) return;
   m_Paint_Count = 0;
   if (!Preview_Visible()) return;
-  kv::Trap(kv::OfForm(QStringLiteral("do_preview"), QStringLiteral("Frm_capture")), [&] {
+  const QString location =
+      kv::OfForm(QStringLiteral("do_preview"), QStringLiteral("Frm_capture"));
+  const bool painted = kv::Trap(location, [&] {
     // The newest picture only: frames that waited for the UI thread are
     // recorded, never shown one by one.
     int32_t events = 0;
@@ -130,7 +139,14 @@
     // The same event count means no new picture has come since the last paint, so nothing is
     // repainted.
     if (events == m_Painted_Events) return;
+    m_Window->Paint_Picture(picture);
+    // Set last: a picture whose painting failed does not count as shown.
     m_Painted_Events = events;
-    m_Window->Paint_Picture(picture);
   });
+  if (painted) return;
+  // The failure has been reported. Left open, the preview could fail and report again on every
+  // second frame, so it is hidden and unchecked until the operator switches it on again.
+  if (g_Current_File.Goal_Line_Source == 1) g_Current_File.Goal_Line_Source = 0;
+  if (m_Window) m_Window->hide();
+  Set_Preview_Checked(false);
 }
